When PipedProcess is given a program that cannot be executed, construction still succeeds. The test only notices later, as an end of output or an exit status of 127, and the cause is lost. Make construction fail right away in that case, with an exception that names the program and the system's reason. Failures to create a pipe or to fork should state their reason too. They should still be catchable as std::runtime_error, and a failed start should leave no pipe descriptors or unreaped child behind. Programs that do start must be driven exactly as today.

The constructor forks, and the child puts its pipe ends on stdin and stdout and calls execv. If execv fails, the child calls _exit(127) and nothing else. The parent does not look at the child at all: it closes the two ends it does not need, stores in_ and out_, and returns. So a PipedProcess object exists whether or not the requested program ever ran.

Take an argv of just "/no/such/program". Today execv returns with errno set to ENOENT, the child exits with 127, and the constructor returns normally. The first ReadLine then gets a read of 0 bytes and returns std::nullopt, exactly as it would for a program that started and ended without output. A caller that goes on to Wait gets 127, which a real program may also return. The one useful fact, "No such file or directory", was in the child's errno and is gone.

This matters because tests use the class to start a server or a sampler and then read a banner or header as the first line. A wrong path or a missing execute permission therefore shows up as a missing banner, and whoever reads the failure starts looking in the wrong place.

The parent cannot learn the outcome from fork, because fork has already succeeded when execv fails. Checking the path with access beforehand would cover only some causes: a bad binary format or a missing script interpreter would pass the check and still fail in execv. Treating status 127 as a failed start does not work either, since the status arrives only after the child ends and a started program may choose 127 itself.

A third pipe gives an exact answer. Its write end is close-on-exec like the others, so a successful execv closes the child's copy without anything being written. On failure the child writes the errno value into it before _exit(127). The parent closes its own write end and reads: end of file leaves error at 0 and means the program was started, while a filled int is the reason it was not. Closing the parent's copy first is essential, because otherwise the read would never see end of file.

With the new code the same "/no/such/program" makes the child write ENOENT, the parent reads that value into error, and the constructor throws with the text "cannot start /no/such/program: No such file or directory" under the usual Linux messages. For "/bin/cat", execv succeeds, the read returns 0 bytes, error stays 0, and in_ and out_ receive the same pipe ends as today.

The two dup2 calls can go through the same channel at no extra cost. At present their results are ignored, so a failure would run the program on the wrong stdin or stdout. I let execv run only when both succeed, and errno then belongs to whichever call failed. An empty argv makes args[0] a null pointer, so the message must not call argv.front() in that case; it uses a fixed phrase instead.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed. The present code already has this weakness, because when the second pipe2 fails, the two descriptors of the first pipe stay open, and a failed fork leaves all four open. A third pipe and one more throw would make that worse, so each pipe becomes a small scope-bound object that closes whatever ends it still holds. On success the constructor takes input.ends[1] and output.ends[0] out of those objects, and the remaining ends are closed as it returns. The failed child also needs reaping, and calling Wait before the throw does that and resets pid_.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still matches, and it appends the system's message to the given text and carries the code for a test to compare. Using it for "pipe failed" and "fork failed" as well means that running out of descriptors reads as "pipe failed: Too many open files" instead of a bare two words. Those two texts become longer, which matters only to something that compares them exactly; that is unlikely, but worth a quick search.

The read of the report can be interrupted by a signal, just like the read in ReadLine. Rather than write the EINTR retry a second time, I put it in one helper that both use. ReadLine behaves the same, because an interrupted read was simply repeated there too, with pending_ unchanged in between. Closing a descriptor and marking it with -1 is likewise needed by the pipe object, CloseInput and the destructor, so it becomes one function as well.

Construction now waits until the child has reached execv, which is normally a very short delay. One limit deserves care: if another thread forks a child that never calls execv while the report pipe is open, that child holds a copy of the write end and the constructor waits for it. Tests that start programs probably do so from one thread, so I accept this. A program that starts and then fails, for example because the loader lacks a shared library, has been executed successfully and still reports through Wait.

A test should construct a PipedProcess with a path that does not exist, expect std::system_error with code ENOENT, and check that what() contains the path. A second case with an existing file that is not executable should give EACCES. Repeating a failed start many times and counting the open descriptors before and after would pin down the cleanup, and a round trip through cat, with Send, ReadLine, CloseInput and a Wait that returns 0, would confirm the ordinary path.

@@ -2,7 +2,8 @@
  * Starts a program with its stdin and stdout on pipes and exchanges lines with it. Reads collect
  * in pending_ until a newline is there, since one read may bring several lines or part of one.
  * Closed input and a reaped process are marked by -1, so the destructor can repeat what a caller
- * already did.
+ * already did. The constructor returns once the program runs; if it cannot be started, the child
+ * reports the reason over a third pipe and the constructor throws it.
  */
 #include "piped_process.hpp"
 
@@ -13,31 +14,72 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "child_process.hpp"
 
 namespace hx::perf::testing {
+namespace {
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes the ends it still holds, so a constructor that throws leaves none open.
+struct Pipe {
+  Pipe() {
+    // Close-on-exec keeps the pipe ends out of programs started later; one holding the write end
+    // would keep the child from seeing end of input.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::string>& argv) {
-  int input[2], output[2];
-  // Close-on-exec keeps the pipe ends out of programs started later; one holding the write end
-  // would keep the child from seeing end of input.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe input, output, report;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::execv(args[0], args.data());
+    if (::dup2(input.ends[0], STDIN_FILENO) >= 0 && ::dup2(output.ends[1], STDOUT_FILENO) >= 0) {
+      ::execv(args[0], args.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  in_ = input[1];
-  out_ = output[0];
+  // A successful exec closes the child's end unwritten, which leaves error at 0.
+  CloseEnd(report.ends[1]);
+  int error = 0;
+  ReadSome(report.ends[0], &error, sizeof error);
+  if (error != 0) {
+    Wait();
+    const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  in_ = std::exchange(input.ends[1], -1);
+  out_ = std::exchange(output.ends[0], -1);
 }
 
 PipedProcess::~PipedProcess() {
@@ -46,7 +88,7 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
-  if (out_ >= 0) ::close(out_);
+  CloseEnd(out_);
 }
 
 void PipedProcess::Send(const std::string& line) {
@@ -69,8 +111,7 @@
       return line;
     }
     char buffer[65536];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(out_, buffer, sizeof buffer);
     // An unfinished last line stays in pending_ for ReadRest.
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -86,8 +127,7 @@
 }
 
 void PipedProcess::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  CloseEnd(in_);
 }
 
 void PipedProcess::Signal(int signal) const {
